The index file dialog repeats itself in several places. Each of its six push buttons is created in one spot and hooked up to its click handler in another, so a new button can easily be left unconnected. The two rows of file buttons are built by the same statements twice. Saving a copy and creating a new file each spell out the same save prompt, cancel check and name completion. Please state each of these rules once, and simplify the cancel check when picking an existing file. The dialog must look and behave exactly as it does today, including Enter handling.

The constructor makes its six push buttons first and connects them much later, after the layout is finished. Between `cmdSpeichern = new QPushButton(...)` and the `connect` call for `cmdSpeichern` lies the entire layout code. Each connection is a lambda that only forwards to the handler whose name starts with the button's name. Nothing ties the two statements together, so a button that lacks its `connect` line still compiles, still appears in the dialog, and does nothing when it is clicked.

The button rows have the same weakness. `speichernReihe` and `ladenReihe` are each a new `QHBoxLayout` that gets two buttons and a stretch. The same four buttons are also named in a separate loop that calls `setAutoDefault(false)`. A fifth file button would therefore have to be entered both in a row and in that loop. If the loop were forgotten, the new button would take over Enter whenever it has the focus, and that mistake is easy to miss when trying out the dialog with the mouse.

The third repetition is in the handlers. `cmdIndexdateiSpeichernUnter_Click` and `cmdIndexdateiNeu_Click` both call `DateiSpeichernDialog` with `IndexdateiDialogOptionen(p, false)`, both test `!ziel || ziel->isEmpty()`, and both pass the answer through `KdxEndungErgänzen`. They differ only in what happens to the finished path: one handler hides the dialog and writes a copy, the other loads the path through `AnhängenUndLaden`. The shared part is a rule about asking for a target, and it belongs in one place.

I want file-local functions for all of this. The anonymous namespace already holds small construction code: it returns a label `l` with an adjusted font. Private member functions would need new declarations in the class header, and nothing here requires that, because the new functions use only their arguments. The click handlers are public members, so a free function can take pointers to them without any special access.

For the buttons I add `DialogKnopf`, which takes the text, the dialog and a pointer to a handler, creates the button with the dialog as parent, and connects `clicked` to the handler. The handler is a required argument, so a button made this way cannot be left unconnected. I pass the member function pointer straight to `connect` instead of wrapping it in a lambda. The handlers take no arguments, and Qt allows a slot to ignore the `bool` that `clicked` carries. The receiver is still the dialog, just as `this` is the context object in the present connections.

One alternative is to keep creation as it is and drive the connections from a table of button and handler pairs. That would shorten the `connect` block, but each button would still be mentioned in two distant places, and that distance is the real cause of the problem. Putting the handler into the creation call removes it. The list widget's `itemDoubleClicked` connection stays as it is, because it is the sole one of its kind and belongs to a different widget type.

For the rows I add `AktionsReihe`, which takes the buttons, switches auto-default off for each, adds them in order and finishes with a stretch. Moving `setAutoDefault(false)` into it means that being in such a row is what makes a button leave Enter alone. `cmdOk` and `cmdAbbrechen` do not go through this function. They keep going through `KnopfReiheRechts`, whose declaration says nothing about auto-default, so their behaviour is untouched. Calling `AktionsReihe` directly inside `addLayout` also matches how `KnopfReiheRechts` is used at the end of the layout.

The comment above the present loop also deserves a correction. It says that without auto-default the buttons would take over Enter when focused, which reads as the opposite of what the code achieves. In Qt, an auto-default button is the one that becomes the default while it has the focus. The comment on `AktionsReihe` says it the right way round: with auto-default a focused button would take over Enter, and without it Enter reaches the default button.

The creation order has to stay the same, because Qt derives the initial tab order from the order in which the child widgets are made. The two save buttons are still created right after `Label2`, and the two load buttons, `cmdOk` and `cmdAbbrechen` follow in their present sequence. `cmdOk->setDefault(true)` still runs before auto-default is switched off on the file buttons. That switch now happens while the rows are being placed instead of just before, but still inside the constructor, so before the dialog can be shown.

For the save prompt I add `SpeicherzielErfragen`, which returns a plain `QString` that is empty when the user cancelled. An optional would be possible too, but both handlers already treat a missing value and an empty path alike, so two ways of saying cancelled would only preserve a distinction that nobody uses. The empty check has to come before `KdxEndungErgänzen`, because completing an empty name might produce a non-empty one and turn a cancel into a real target. The new function therefore completes the name only when the answer is not empty.

As an example, suppose the save dialog answers `/musik/neu`. Today `cmdIndexdateiNeu_Click` passes the path through `KdxEndungErgänzen`, which gives a name without an ending the ending `.kdx`, and `AnhängenUndLaden` receives `/musik/neu.kdx`. With `SpeicherzielErfragen` the handler gets `/musik/neu.kdx` back and hands on exactly that. If the dialog answers `nullopt` or an empty string, the present condition returns early, and the new function gives an empty string, on which both handlers return as well.

There is one small shift in order. When a copy is saved, `KdxEndungErgänzen` runs today after `hide()`, and from now on it runs before it. The function takes only a path and returns a path, so it very probably has no effect that depends on whether the dialog is visible. The steps whose order matters remain: a cancel returns before `hide()` and leaves the dialog open, and `IndexKopieSpeichern` still runs after `hide()`.

`cmdIndexdateiWählen_Click` is a smaller case of the same cancel rule. It keeps the list and asks for `gewählt.first()` twice, with an extra test for an empty list. `QStringList::value(0)` gives the first entry, or an empty string for an empty list, so one `isEmpty()` check covers both kinds of cancel. For `{"/a.kdx", "/b.kdx"}` both forms load `/a.kdx`, and for `{}` or `{""}` both return without loading anything. The picked path still does not go through `KdxEndungErgänzen`, because it names a file that was selected as it is.

The handlers keep their names and signatures, which matters because the tests call `cmdIndexdateiNeu_Click`, `cmdIndexdateiWählen_Click` and `cmdIndexdateiSpeichernUnter_Click` directly. Such direct calls bypass the wiring, so a useful test clicks the six button objects and checks that each one reaches its handler. It should also pin down that `autoDefault()` is false on the four file buttons and that `cmdOk` is the default. For the prompts, the cases worth fixing are a missing answer, an empty answer and a name without an ending, for both the copy and the new file.

@@ -31,6 +31,36 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Push button of the dialog whose click runs the given handler.
+QPushButton* DialogKnopf(const QString& text, frmIndexÖffnen* dialog, void (frmIndexÖffnen::*klick)())
+{
+    auto* k = new QPushButton(text, dialog);
+    QObject::connect(k, &QPushButton::clicked, dialog, klick);
+    return k;
+}
+
+// Left-aligned row of buttons that act on a file. Auto-default is switched off for each of them:
+// with it a focused button would take over Enter, without it Enter reaches the default button.
+QHBoxLayout* AktionsReihe(std::initializer_list<QPushButton*> knöpfe)
+{
+    auto* reihe = new QHBoxLayout;
+    for (QPushButton* k : knöpfe) {
+        k->setAutoDefault(false);
+        reihe->addWidget(k);
+    }
+    reihe->addStretch();
+    return reihe;
+}
+
+// Asks where an index file is to be written and returns the path after KdxEndungErgänzen.
+// No value or an empty path from the dialog counts as cancelled; the result is then empty.
+QString SpeicherzielErfragen(Programm& p)
+{
+    const QString ziel = p.ui.DateiSpeichernDialog(IndexdateiDialogOptionen(p, false)).value_or(QString());
+    // An empty answer is not completed, so that a cancel never turns into a file name.
+    return ziel.isEmpty() ? QString() : KdxEndungErgänzen(ziel);
 }
 
 } // namespace
@@ -55,32 +85,21 @@
                        "finden Sie unter \"Optionen\" -> \"Sicherheit\"."),
         this);
     Label2 = Abschnitt(QStringLiteral("Aktuelle Indexdatei verwalten"), this);
-    cmdSpeichern = new QPushButton(QStringLiteral("Datei s&peichern"), this);
-    cmdIndexdateiSpeichernUnter = new QPushButton(QStringLiteral("Kopie speichern &unter..."), this);
+    cmdSpeichern = DialogKnopf(QStringLiteral("Datei s&peichern"), this, &frmIndexÖffnen::cmdSpeichern_Click);
+    cmdIndexdateiSpeichernUnter = DialogKnopf(QStringLiteral("Kopie speichern &unter..."), this,
+                                              &frmIndexÖffnen::cmdIndexdateiSpeichernUnter_Click);
     Label15 = Abschnitt(QStringLiteral("Eine andere Indexdatei laden"), this);
     Label5 = Fliesstext(QStringLiteral("Hinweis: Klicken Sie nach Auswahl auf \"Ok\", um eine Datei zu laden."), this);
     txtIndexdatei = new QListWidget(this);
     txtIndexdatei->setSelectionMode(QAbstractItemView::SingleSelection);
     txtIndexdatei->setMinimumHeight(110);
-    cmdIndexdateiNeu = new QPushButton(QStringLiteral("&Neue Datei erstellen..."), this);
-    cmdIndexdateiWählen = new QPushButton(QStringLiteral("Andere Datei &suchen..."), this);
-    cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
+    cmdIndexdateiNeu = DialogKnopf(QStringLiteral("&Neue Datei erstellen..."), this,
+                                   &frmIndexÖffnen::cmdIndexdateiNeu_Click);
+    cmdIndexdateiWählen = DialogKnopf(QStringLiteral("Andere Datei &suchen..."), this,
+                                      &frmIndexÖffnen::cmdIndexdateiWählen_Click);
+    cmdOk = DialogKnopf(QStringLiteral("&Ok"), this, &frmIndexÖffnen::cmdOk_Click);
     cmdOk->setDefault(true);
-    cmdAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    // Without auto-default these buttons would take over Enter when focused; this way Enter
-    // reaches the default button cmdOk.
-    for (QPushButton* k : {cmdSpeichern, cmdIndexdateiSpeichernUnter, cmdIndexdateiNeu, cmdIndexdateiWählen})
-        k->setAutoDefault(false);
-
-    auto* speichernReihe = new QHBoxLayout;
-    speichernReihe->addWidget(cmdSpeichern);
-    speichernReihe->addWidget(cmdIndexdateiSpeichernUnter);
-    speichernReihe->addStretch();
-
-    auto* ladenReihe = new QHBoxLayout;
-    ladenReihe->addWidget(cmdIndexdateiNeu);
-    ladenReihe->addWidget(cmdIndexdateiWählen);
-    ladenReihe->addStretch();
+    cmdAbbrechen = DialogKnopf(QStringLiteral("&Abbrechen"), this, &frmIndexÖffnen::cmdAbbrechen_Click);
 
     auto* alles = new QVBoxLayout(this);
     alles->setContentsMargins(14, 12, 14, 12);
@@ -88,23 +107,17 @@
     alles->addWidget(Label1);
     alles->addWidget(Trennlinie(this));
     alles->addWidget(Label2);
-    alles->addLayout(speichernReihe);
+    alles->addLayout(AktionsReihe({cmdSpeichern, cmdIndexdateiSpeichernUnter}));
     alles->addSpacing(6);
     alles->addWidget(Label15);
     alles->addWidget(Label5);
     alles->addWidget(txtIndexdatei, 1);
-    alles->addLayout(ladenReihe);
+    alles->addLayout(AktionsReihe({cmdIndexdateiNeu, cmdIndexdateiWählen}));
     alles->addWidget(Trennlinie(this));
     alles->addLayout(KnopfReiheRechts({cmdOk, cmdAbbrechen}, 90));
     // Only the width is fixed; the height follows the layout.
     setFixedWidth(500);
 
-    connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
-    connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
-    connect(cmdSpeichern, &QPushButton::clicked, this, [this] { cmdSpeichern_Click(); });
-    connect(cmdIndexdateiSpeichernUnter, &QPushButton::clicked, this, [this] { cmdIndexdateiSpeichernUnter_Click(); });
-    connect(cmdIndexdateiNeu, &QPushButton::clicked, this, [this] { cmdIndexdateiNeu_Click(); });
-    connect(cmdIndexdateiWählen, &QPushButton::clicked, this, [this] { cmdIndexdateiWählen_Click(); });
     connect(txtIndexdatei, &QListWidget::itemDoubleClicked, this, [this] { txtIndexdatei_DblClick(); });
 }
 
@@ -183,31 +196,30 @@
 
 void frmIndexÖffnen::cmdIndexdateiSpeichernUnter_Click()
 {
-    const std::optional<QString> ziel = p.ui.DateiSpeichernDialog(IndexdateiDialogOptionen(p, false));
-    // No value or an empty path counts as cancelled and leaves the dialog open; the chosen path
-    // goes through KdxEndungErgänzen before the copy is written.
-    if (!ziel || ziel->isEmpty())
+    const QString ziel = SpeicherzielErfragen(p);
+    // A cancel leaves the dialog open.
+    if (ziel.isEmpty())
         return;
     hide();
-    IndexKopieSpeichern(p, a, KdxEndungErgänzen(*ziel));
+    IndexKopieSpeichern(p, a, ziel);
 }
 
 void frmIndexÖffnen::cmdIndexdateiNeu_Click()
 {
-    const std::optional<QString> ziel = p.ui.DateiSpeichernDialog(IndexdateiDialogOptionen(p, false));
-    if (!ziel || ziel->isEmpty())
+    const QString ziel = SpeicherzielErfragen(p);
+    if (ziel.isEmpty())
         return;
     // The new path is loaded the same way as a picked file, through the list and cmdOk_Click.
-    AnhängenUndLaden(KdxEndungErgänzen(*ziel));
+    AnhängenUndLaden(ziel);
 }
 
 void frmIndexÖffnen::cmdIndexdateiWählen_Click()
 {
-    const QStringList gewählt = p.ui.DateiÖffnenDialog(IndexdateiDialogOptionen(p, true));
     // Only the first returned path is used; an empty list or an empty first entry is a cancel.
-    if (gewählt.isEmpty() || gewählt.first().isEmpty())
-        return;
-    AnhängenUndLaden(gewählt.first());
+    const QString pfad = p.ui.DateiÖffnenDialog(IndexdateiDialogOptionen(p, true)).value(0);
+    if (pfad.isEmpty())
+        return;
+    AnhängenUndLaden(pfad);
 }
 
 void frmIndexÖffnen::AnhängenUndLaden(const QString& pfad)
